The overlay tests check each layout preset once, straight after the game starts, and check a reset only against the standard layout's log box. A preset that forgets to place a window, or a reset that falls back to the standard layout, could go unnoticed. Please cover switching to every tabled layout code from each of the six presets, and resetting to the chosen layout after all three windows have been disturbed. Include windows moved and resized with the pointer under the top preset, the stats window's size, and a negative layout code.

The layout checks have two weak points, and both come from where they start. `SizeAndPlaceTheWindowsInsideTheBounds` makes one call to `GxG::setDebuggerLayout` with the code of its case and then compares the windows with the table. The fixture has only run one frame by then, so the overlay is still in whatever layout the game gives it at start, which is probably the standard one.

That matters for the stats window. The row for code 4 expects it at (542, 19), and the row for code 9, which is laid out like the standard code, expects the same position. If the code for preset 4 stopped placing the stats window, the window would simply stay where it already was, and the present check would still pass. Only rows such as code 3, with stats at (542, 362), or code 5, with stats at (8, 19), show that the window really moves.

The second weak point is the reset. The existing check after a reset compares only the log window, and it compares it with `Box{8, 352, 308, 120}`, which is the standard box. `GxDebugger::resetLayout` is documented as sizing and placing the windows for the current layout. A reset that ignored the current layout and always used the standard one would still satisfy that check, although a user who had chosen another preset would lose it.

I want to close both gaps with the table that already exists, because its rows already hold the expected boxes. Separate tests with their own copies of the numbers would have to be kept in step with it. The comparisons therefore move out of the test body into a member of `Layouts`, `expectPlaced`, which reads the case through `GetParam` and can be called from several parameterised tests. `SizeAndPlaceTheWindowsInsideTheBounds` keeps its meaning and calls that member after setting the layout.

While the comparisons move, the stats check can become a whole `Box` as well. Today it looks only at `perf->x` and `perf->y`, so a preset that changed the size of that window would pass. The window is meant to be a fixed 90 by 110, so `expectPlaced` compares it with `Box{c.perfX, c.perfY, 90, 110}`. This still covers both coordinates and adds the size, and a mismatch appears as four numbers, as it does for the other windows.

For switching, each case runs through the codes from `DEBUGGER_STANDARD` to `DEBUGGER_RIGHT`, sets that preset first, then sets the case's own code and calls `expectPlaced`. Take code 4 coming from code 3. Code 3 leaves stats at (542, 362), so a preset 4 that forgets the stats window now fails against (542, 19), whereas the present single call sees (542, 19) either way. A `SCOPED_TRACE` carries the earlier preset's code, because a failure in a loop is hard to read without it. The loop also includes the case's own code as the starting point, which does no harm: choosing the same preset twice has to give the same boxes.

For the reset, each case first chooses its code and then disturbs all three windows. The log becomes 200 by 60 at (100, 100), the watch window 150 by 90 at (320, 150), and the stats window moves to (200, 200). These sizes and positions lie well inside the bounds from (8, 19) to (632, 472), so clamping should not alter them. I check the disturbed boxes before the reset, because otherwise a `reposition` or `resize` that did nothing would make the reset look correct without proving anything.

With code 3 the difference is concrete. After the reset the log has to be at `Box{8, 19, 308, 120}`, while a reset that returned to the standard layout would give `Box{8, 352, 308, 120}`. The existing check cannot tell these two behaviours apart, since the second box is exactly the one it expects. The new case separates them, and it does so for the watch and stats windows too.

Direct calls to `reposition` and `resize` do not show that a reset also undoes what a user does with the pointer, since a drag goes through the window's own pointer state. So one further test works under `DEBUGGER_TOP` with the overlay shown. It drags the log by its title bar from (100, 25) to (150, 125), which should take it from (8, 19) to (58, 119), and it drags the watch window's corner from (630, 137) to (610, 127), which should leave it 288 by 110. After the reset the pointer moves once more before the boxes are compared, so a drag that had not really ended would show up there.

Both gestures need the same order of events: hover, a frame, press, move, a frame, release, a frame. I put that into a `drag` helper in the fixture, next to `show`. The frame after the hover matters because the windows probably learn from a move that the pointer is over the title bar or the handle. One pointer preset is enough here, since the parameterised reset already covers each code in the table and the pointer path should not depend on which preset is active.

The table's only unknown code is 9, which lies above the presets. The header promises that an unknown code is laid out as the standard one, and that promise covers a negative value as well. A lookup that guarded only its upper end would pass with 9 and go wrong with -1. I add -1 as the last row, after 9, so that the earlier cases keep their index in the test names. It expects the standard boxes, and it takes part in the switching and reset tests like any other row.

No behaviour of the overlay changes, and no present check gets weaker. The description at the top of the file should mention switching and resetting, because it lists what the tests cover. What still has to be confirmed by running the tests is that `reposition` puts a window exactly where it is told when the window fits inside the bounds. The header's description of `bound` suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Tests the debugger overlay that the headless game creates: the log, watch and stats windows,
- * their shared bounds and layout presets, and resize limits. It also covers dragging and resizing
+ * their shared bounds, the layout presets, switching between presets and resetting to the chosen
+ * one, and resize limits. It also covers dragging and resizing
  * through stage pointer events, holding the pointer, draw order over the game, the toggle keys,
  * key ownership while a watched value is edited, and destroy. The fixture runs one frame so the
  * windows attach to the stage's pointer events before any input. show sets both the overlay's
@@ -47,6 +48,16 @@
     void show(bool up) {
         debugger().visible = up;
         game->_debuggerUp = up;
+    }
+    // Hovers over the first point for a frame, presses there, moves to the second point and lets go.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        moveTo(fromX, fromY);
+        frames(1);
+        button(true, fromX, fromY);
+        moveTo(toX, toY);
+        frames(1);
+        button(false, toX, toY);
+        frames(1);
     }
 };
 
@@ -100,7 +111,16 @@
     double perfX, perfY;
 };
 
-class Layouts : public GxDebuggerTest, public ::testing::WithParamInterface<LayoutCase> {};
+class Layouts : public GxDebuggerTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // All three windows are where the case puts them; the stats window keeps its fixed size.
+    void expectPlaced() {
+        const LayoutCase& expected = GetParam();
+        EXPECT_EQ(box(*debugger().log), expected.log);
+        EXPECT_EQ(box(*debugger().watch), expected.watch);
+        EXPECT_EQ(box(*debugger().perf), (Box{expected.perfX, expected.perfY, 90, 110}));
+    }
+};
 
 // 640 x 480 overlay; the bounds run from (8, 19) to (632, 472).
 TEST_P(Layouts, SizeAndPlaceTheWindowsInsideTheBounds) {
@@ -109,10 +129,33 @@
     // + 8, and 324 + 308 = 632. Stats sits top right at 632 − 90 = 542. Code 3 moves stats down to
     // 472 − 110 = 362, and code 9 yields the same boxes as code 0.
     GxG::setDebuggerLayout(c.code);
-    EXPECT_EQ(box(*debugger().log), c.log);
-    EXPECT_EQ(box(*debugger().watch), c.watch);
-    EXPECT_EQ(debugger().perf->x, c.perfX);
-    EXPECT_EQ(debugger().perf->y, c.perfY);
+    expectPlaced();
+}
+
+// A window that a preset forgot to place would stay where the preset before it had put it.
+TEST_P(Layouts, ReplaceWhicheverPresetWasInUse) {
+    for (int before = GxG::DEBUGGER_STANDARD; before <= GxG::DEBUGGER_RIGHT; ++before) {
+        SCOPED_TRACE("after preset " + std::to_string(before));
+        GxG::setDebuggerLayout(before);
+        GxG::setDebuggerLayout(GetParam().code);
+        expectPlaced();
+    }
+}
+
+TEST_P(Layouts, ResetRestoresTheChosenLayout) {
+    GxG::setDebuggerLayout(GetParam().code);
+    debugger().log->resize(200, 60);
+    debugger().log->reposition(100, 100);
+    debugger().watch->resize(150, 90);
+    debugger().watch->reposition(320, 150);
+    debugger().perf->reposition(200, 200);
+    // All three are really disturbed, so the reset has something to undo.
+    EXPECT_EQ(box(*debugger().log), (Box{100, 100, 200, 60}));
+    EXPECT_EQ(box(*debugger().watch), (Box{320, 150, 150, 90}));
+    EXPECT_EQ(box(*debugger().perf), (Box{200, 200, 90, 110}));
+
+    GxG::resetDebuggerLayout();
+    expectPlaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layouts,
@@ -122,13 +165,34 @@
                                            LayoutCase{3, {8, 19, 308, 120}, {324, 19, 308, 120}, 542, 362},
                                            LayoutCase{4, {8, 19, 213, 222}, {8, 250, 213, 222}, 542, 19},
                                            LayoutCase{5, {419, 19, 213, 222}, {419, 250, 213, 222}, 8, 19},
-                                           LayoutCase{9, {8, 352, 308, 120}, {324, 352, 308, 120}, 542, 19}));
+                                           LayoutCase{9, {8, 352, 308, 120}, {324, 352, 308, 120}, 542, 19},
+                                           LayoutCase{-1, {8, 352, 308, 120}, {324, 352, 308, 120}, 542, 19}));
 
 TEST_F(GxDebuggerTest, ResetLayoutPutsMovedWindowsBack) {
     debugger().log->reposition(100, 100);
     // The reset returns the log window to the code-0 box no matter where it was moved.
     GxG::resetDebuggerLayout();
     EXPECT_EQ(box(*debugger().log), (Box{8, 352, 308, 120}));
+}
+
+TEST_F(GxDebuggerTest, ResetUndoesPointerDragsWithinTheChosenPreset) {
+    show(true);
+    GxG::setDebuggerLayout(GxG::DEBUGGER_TOP);
+    auto& log = *debugger().log;      // (8, 19), 308 x 120
+    auto& watch = *debugger().watch;  // (324, 19), 308 x 120
+    // The log is moved by its title bar, 6 rows below its top, by (+50, +100).
+    drag(100, 25, 150, 125);
+    EXPECT_EQ(box(log), (Box{58, 119, 308, 120}));
+    // The watch window is resized by its handle, 2 pixels inside its corner, by (-20, -10).
+    drag(630, 137, 610, 127);
+    EXPECT_EQ(box(watch), (Box{324, 19, 288, 110}));
+
+    GxG::resetDebuggerLayout();
+    // Both drags are over, so a later move of the pointer does not disturb the restored windows.
+    moveTo(300, 300);
+    frames(1);
+    EXPECT_EQ(box(log), (Box{8, 19, 308, 120}));
+    EXPECT_EQ(box(watch), (Box{324, 19, 308, 120}));
 }
 
 TEST_F(GxDebuggerTest, ResizeTakesAbsoluteValuesWithinTheLimits) {
